With `cameraMove` on, the driving camera responds to sideways look input only. "Mouse Y" is ignored, so a player can look round the vehicle but cannot view it from higher up or closer to the ground.

Make vertical look input swing the camera up and down round its target. Moving up should look up, at the same sensitivity as sideways input, with the vehicle keeping its place and size in the view. The swing should stop short of the target's own level and of straight overhead. The resulting `distance`, `height` and `viewAngle` should stay until changed again. Sideways look must behave as before.

`SmoothFollow::Update` returns at once when `cameraMove` is off. Otherwise it reads the camera's Euler angles, adds a step from "Mouse X" to `e.y` and writes the angles back. That is the whole of the look input, so a vertical movement has no effect. The input layer already offers "Mouse Y" as the pointer's vertical movement for the frame, so what is missing is a use for it in this component.

The obvious approach is to add a second step to `e.x` in the same place, but that would not last. The follow step ends by calling `SetLocalEulerAngles` with `viewAngle` as the pitch, so a pitch written in `Update` is overwritten later in the same frame. The vertical look therefore has to act on the values that the follow step works from, and `viewAngle` is one of them.

Changing `viewAngle` alone would tilt the camera where it stands. With a few degrees of tilt the vehicle slides towards the edge of the picture, and with more it leaves it. For a camera that trails a vehicle, I want an orbit instead: the camera moves along an arc round the target and pitches by the same angle. `distance` and `height` are the two legs of a right triangle, so the angle above the target is `atan2(height, distance)` and the straight-line range is the hypotenuse. Turning that angle while keeping the range gives a new `distance` and `height`, and adding the same number of degrees to `viewAngle` keeps the vehicle in place in the view.

All three are public fields of the component, so the arithmetic fits in a file-local function that takes the `SmoothFollow`. No new member is needed to remember a look angle. Other code that sets `distance`, `height` or `viewAngle` also keeps working, because each step starts from whatever values are there at that moment. The cost is that the configured values are not remembered, so the camera stays at the elevation where the player leaves it. I accept that, because `SetCameraMove(false)` sets the damping to 0, which likewise leaves the heading where it is. The comment on `SetCameraMove` should say so.

Height needs one more step. The class eases its height towards the wanted value by `heightDamping` times the frame time, while the pitch takes effect in full at once. If I changed only `height`, the camera would pitch down first and climb afterwards, and the vehicle would drift in the picture until the easing caught up. So I move the camera's own y position by the same amount as `height` changes. The gap that is left to ease is then the same as before the look step, and the damping goes on smoothing the target's own changes of height.

Take a camera with `distance` 10, `height` 5 and `viewAngle` 24, a "Mouse Y" value of -20, a sensitivity of 1 and a frame of 0.02 s. At present nothing changes, and the three fields keep those values. With the new step, -20 times 0.02 times 25 gives -10 degrees, which is negated into a rise of 10 degrees. The elevation goes from about 26.57 to 36.57 degrees at a constant range of about 11.18. That gives a `distance` of about 8.98, a `height` of about 6.66 and a `viewAngle` of 34, and the camera itself rises by about 1.66.

The negation is there because looking up means lowering the camera. The pointer's y grows upwards from the bottom edge, so a positive "Mouse Y" is probably an upward movement, and it should reduce the pitch. The scaling is the one that "Mouse X" already uses, so I put it in a small shared function with the factors in the same order. An axis value of 0.5 at sensitivity 1 over 0.02 s still turns the heading by 0.25 degrees.

The swing needs limits. I keep the elevation between 5 and 75 degrees, so that the camera neither sinks to the target's level nor passes overhead. The pitch needs its own limit of 85 degrees in either direction, because `viewAngle` need not match the elevation. If it passed 90 degrees, the yaw read back from the Euler angles would jump by half a turn, and the heading is taken from that yaw. For the default values the elevation limit is reached first: the lowest view has a `viewAngle` of about 2.4 and a `height` of about 0.97, and the highest has a `viewAngle` of about 72.4.

A scene may already configure a camera outside these limits, for instance one straight above its target. Clamping the resulting angle would make such a camera jump at the first touch of the mouse. I clamp the step instead, and let its permitted range always include 0. A camera beyond a limit then stays where it is when pushed further out, and moves normally when it is turned back inwards.

Three cases leave everything untouched. A step of 0 returns early, so a player who uses only "Mouse X" gets no rounding changes in the fields, and a frame time of 0 has the same effect. A camera without a target has nothing to swing round. When `distance` and `height` are both 0, there is no arc to move along, and turning `viewAngle` alone would escape the elevation limit.

A test should feed the -20 example through `Update` and check the three fields and the camera's y with a small tolerance. It should also check that a large step in each direction stops at 75 and 5 degrees, and that `distance` squared plus `height` squared stays the same. Further cases are `cameraMove` off, a missing target, and a start outside the limits. A "Mouse X" step with no vertical input should leave `distance`, `height` and `viewAngle` exactly equal to their earlier values. The description of the `cameraMove` field names only "Mouse X", so it has to mention both axes and the fields that the vertical one changes.

@@ -1,12 +1,18 @@
 /*
  * Moves three kinds of camera: one trailing a target, one jittering around a rest point, and one
- * staying above a point for the minimap. SmoothFollow applies look input in Update, and its
- * LateUpdate then eases from the resulting heading back toward the target's. The two follow
- * cameras work in LateUpdate so that they see the target's position after the frame's updates.
+ * staying above a point for the minimap. SmoothFollow applies look input in Update. Sideways input
+ * turns the heading, and LateUpdate then eases from the result back toward the target's heading.
+ * Vertical input swings the camera up or down round the target by changing distance, height and
+ * viewAngle, and that change stays. The two follow cameras work in LateUpdate so that they see the
+ * target's position after the frame's updates.
  * CameraShake depends on Awake and OnEnable having set its point and rest position before Update
  * uses them.
  */
 #include "navigation/smooth_follow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
@@ -19,15 +25,63 @@
 namespace {
 constexpr float kLookTurn = 25.0f;  // degrees per second per unit of look input
 constexpr float kLookDamping = 9.1f;
+
+// Limits of the vertical look in degrees. The elevation is the camera's angle above the target,
+// seen from the target: 0 is level with it and 90 is straight overhead.
+constexpr float kMinElevation = 5.0f;
+constexpr float kMaxElevation = 75.0f;
+// viewAngle has its own limit because it need not match the elevation. Past 90 degrees the yaw
+// read back from the Euler angles would jump by half a turn.
+constexpr float kMaxPitch = 85.0f;
+
+// The turn in degrees that a look axis asks for in this frame. Scaled by frame time: an axis value
+// of 0.5 at sensitivity 1 over 0.02 s gives 0.25 degrees.
+float LookStep(std::string_view axis, float sensitivity) {
+    return Input::GetAxis(axis) * sensitivity * Time::deltaTime() * kLookTurn;
+}
+
+// Swings the camera round its target, up for positive degrees and down for negative ones. The
+// straight-line range to the target stays the same and the pitch turns by the same angle, so the
+// target keeps its size and its place in the view.
+void TurnElevation(SmoothFollow& follow, float degrees) {
+    // The early return for 0 keeps the fields free of rounding changes without vertical input.
+    if (degrees == 0.0f || !follow.target.get()) return;
+    float range = std::sqrt(follow.distance * follow.distance + follow.height * follow.height);
+    // A camera placed on the target itself has no arc to move along.
+    if (range <= 0.0f) return;
+    float elevation = std::atan2(follow.height, follow.distance) * Mathf::Rad2Deg;
+
+    // Limits the step and not the result: a camera configured outside the limits does not jump,
+    // it can only be turned back towards them.
+    float lowest = std::max(kMinElevation - elevation, -kMaxPitch - follow.viewAngle);
+    float highest = std::min(kMaxElevation - elevation, kMaxPitch - follow.viewAngle);
+    degrees = Mathf::Clamp(degrees, std::min(lowest, 0.0f), std::max(highest, 0.0f));
+    if (degrees == 0.0f) return;
+
+    // Distance 10 and height 5 raised by 10 degrees become about 8.98 and 6.66.
+    float turned = (elevation + degrees) * Mathf::Deg2Rad;
+    float newHeight = range * std::sin(turned);
+    // The camera moves with the wanted height at once, since the pitch is not eased either. The
+    // gap left for heightDamping is the same as before.
+    Vector3 pos = follow.transform().position();
+    pos.y += newHeight - follow.height;
+    follow.transform().SetPosition(pos);
+
+    follow.distance = range * std::cos(turned);
+    follow.height = newHeight;
+    follow.viewAngle += degrees;
+}
+
 }  // namespace
 
 void SmoothFollow::Update() {
     if (!cameraMove) return;
     Vector3 e = transform().eulerAngles();
-    // Scaled by frame time: an axis value of 0.5 at sensitivity 1 over 0.02 s turns the camera
-    // 0.25 degrees.
-    e.y += Input::GetAxis("Mouse X") * rotateSensitivity * Time::deltaTime() * kLookTurn;
+    e.y += LookStep("Mouse X", rotateSensitivity);
     transform().SetEulerAngles(e);
+    // Negated because looking up means a lower camera with less downward pitch. The pitch is not
+    // added to e.x, where the follow step would overwrite it with viewAngle.
+    TurnElevation(*this, -LookStep("Mouse Y", rotateSensitivity));
 }
 
 void SmoothFollow::LateUpdate() {
@@ -58,6 +112,8 @@
 }
 
 // Both cases overwrite rotationDamping, so its earlier value holds only until the first call.
+// Neither touches distance, height or viewAngle, so the camera stays at the elevation that the
+// vertical look has reached.
 void SmoothFollow::SetCameraMove(bool camMove) {
     cameraMove = camMove;
     rotationDamping = camMove ? kLookDamping : 0.0f;
@@ -117,7 +173,8 @@
     t.field("viewAngle", &SmoothFollow::viewAngle, "downward pitch in degrees");
     t.field("rotateSensitivity", &SmoothFollow::rotateSensitivity, "factor on the look input");
     t.field("cameraMove", &SmoothFollow::cameraMove,
-            "the look input (\"Mouse X\") turns the camera");
+            "the look input turns the camera: \"Mouse X\" sideways, \"Mouse Y\" up and down round "
+            "the target (changes distance, height and viewAngle)");
     t.op("SetCameraMove", &SmoothFollow::SetCameraMove);
 }
 
